Simplify how request decoding reaches its result, without changing any result. Today `decode_request` fills an optional body through a switch, tests it afterwards and then builds the `Request` in one of two places, so a reader has to follow a variable through the function to see what comes back. The quantity limits for reading and writing registers are spelled out twice in the same form, and `write_multiple` repeats its offset of 5 in the size check and in the loop. Each rule should be stated once, and every frame must decode exactly as it does now.

The main awkwardness is in the second half of `decode_request`. It declares an empty `std::optional<RequestBody> body`, assigns it in each case of the switch and breaks out. It then returns one `Request` with an `InvalidRequest` if the optional is still empty, and another with the moved body if it is not. The function mixes two questions, namely which decoder handles this function code and what happens when that decoder refuses the data.

These questions separate cleanly if the switch becomes a function of its own, `decode_body`, which returns the decoder's result straight from each case. What remains in `decode_request` is a single `Request`, whose body is the decoded one or, through `value_or`, an `InvalidRequest` with the function code. There is no mutable local any more, no break to forget in a future case, and the unit is set in one place for both outcomes. The `std::move` call also goes, because `value_or` on a temporary optional already moves the contained body out, so the register vector of a write is still not copied.

I consider letting the decoders return an `InvalidRequest` themselves, which would remove the optional entirely. Each decoder would then have to know its function code, and the same `InvalidRequest` expression would appear at every refusal. Keeping `std::nullopt` as the refusal leaves the decoders concerned with the data alone, and the translation into an `InvalidRequest` stays in one line.

The second repetition is the quantity rule. `read_holding` tests for zero or more than `max_read_registers`, and `write_multiple` tests for zero or more than `max_write_registers`. Only the limit differs, so a small predicate `quantity_allowed` that takes the quantity and the limit states the rule once. It has to be the exact negation of the present test: nonzero and less than or equal to the limit. With `max_read_registers` at 125, a quantity of 125 is still accepted and 126 is still refused. I leave the remaining checks in the decoders, since a shared function for them would need several parameters and would hide more than it saves.

The third point is the offset in `write_multiple`. The values start after 5 bytes, and the code says so both in `data.size() != 5 + byte_count` and in the loop that starts at index 5. If I take `data.subspan(5)` as `registers`, the check becomes a plain comparison of `registers.size()` with `byte_count`, and the loop runs from 0 over that span. The subspan is valid because the function has already returned for data shorter than 5 bytes, so taking it before the other checks is safe. For data of exactly 5 bytes the span is empty, which is also well defined.

Take the data 00 10 00 02 04 00 0A 01 02 for function 0x10. The quantity is 2, the byte count is 4 and the size is 9. The present check compares 9 with 5 + 4 and passes, and the loop reads words at 5 and 7, which gives 0x000A and 0x0102. With the new lines `registers` holds the last 4 bytes, 4 equals the byte count, and the loop reads words at 0 and 2 of that span, so the values are the same two in the same order.

Now change the byte count in that data to 3. Both forms refuse it, because 3 is not twice the quantity, and the decoder answers `std::nullopt`. Today `decode_request` sees the empty optional and returns an `InvalidRequest` with function 0x10. In the new form `value_or` supplies that same `InvalidRequest`, and its `code` keeps the default of `IllegalDataValue` in both cases.

A function code without a decoder needs some care, because it must not end up as an `InvalidRequest`. The default case still builds an `OtherRequest` from the code and a copy of the data, and returning it from `decode_body` gives an optional that holds a value, so `value_or` passes it through. A code such as 0x04 with empty data therefore still comes back as an `OtherRequest` with an empty vector.

The signature of `decode_request` does not change, and the serial endpoint, the benchmark and the fuzz target call it with just a frame. The codec tests compare whole `Request` values, which is the right level for this work. They should pin a quantity of zero, quantities at the limit and one above it for both functions, a byte count that disagrees with the quantity or with the bytes present, and a raw function code. Whether each of those is already covered still has to be checked.

@@ -13,11 +13,16 @@
 namespace tarn_wick::modbus {
 
 namespace {
+// Whether one request may ask for `quantity` registers when its function allows up to `limit`.
+bool quantity_allowed(std::uint16_t quantity, std::uint16_t limit) {
+    return quantity != 0 && quantity <= limit;
+}
+
 // Each decoder gets the PDU after the function code and answers nullopt when it contradicts itself.
 std::optional<RequestBody> read_holding(std::span<const std::uint8_t> data) {
     if (data.size() != 4) return std::nullopt;
     const std::uint16_t quantity = word_at(data, 2);
-    if (quantity == 0 || quantity > max_read_registers) return std::nullopt;
+    if (!quantity_allowed(quantity, max_read_registers)) return std::nullopt;
     return ReadHoldingRequest{.address = word_at(data, 0), .quantity = quantity};
 }
 
@@ -32,17 +37,32 @@
     if (data.size() < 5) return std::nullopt;
     const std::uint16_t quantity = word_at(data, 2);
     const std::size_t byte_count = data[4];
+    const auto registers = data.subspan(5);
     // Quantity, byte count and the bytes present must all agree: 2 registers need a byte count of
     // 4 and 9 bytes of data. The loop below relies on this, as it reads two bytes at each step.
-    if (quantity == 0 || quantity > max_write_registers || byte_count != 2u * quantity ||
-        data.size() != 5 + byte_count) {
+    if (!quantity_allowed(quantity, max_write_registers) || byte_count != 2u * quantity ||
+        registers.size() != byte_count) {
         return std::nullopt;
     }
     WriteMultipleRequest request{.address = word_at(data, 0), .values = {}};
     request.values.reserve(quantity);
-    for (std::size_t index = 5; index < data.size(); index += 2)
-        request.values.push_back(word_at(data, index));
+    for (std::size_t index = 0; index < registers.size(); index += 2)
+        request.values.push_back(word_at(registers, index));
     return request;
+}
+
+// Hands `data` to the decoder of `function`; a code without a decoder is kept raw.
+std::optional<RequestBody> decode_body(std::uint8_t function, std::span<const std::uint8_t> data) {
+    switch (function) {
+        case function::read_holding_registers:
+            return read_holding(data);
+        case function::write_single_register:
+            return write_single(data);
+        case function::write_multiple_registers:
+            return write_multiple(data);
+        default:
+            return OtherRequest{.function = function, .data = {data.begin(), data.end()}};
+    }
 }
 }  // namespace
 
@@ -53,22 +73,9 @@
     const std::uint8_t unit = frame[0];
     const std::uint8_t function = frame[1];
     const auto data = frame.subspan(2, frame.size() - 2 - crc_bytes);
-    std::optional<RequestBody> body;
-    switch (function) {
-        case function::read_holding_registers:
-            body = read_holding(data);
-            break;
-        case function::write_single_register:
-            body = write_single(data);
-            break;
-        case function::write_multiple_registers:
-            body = write_multiple(data);
-            break;
-        default:
-            body = OtherRequest{.function = function, .data = {data.begin(), data.end()}};
-    }
-    if (!body) return Request{.unit = unit, .body = InvalidRequest{.function = function}};
-    return Request{.unit = unit, .body = std::move(*body)};
+    return Request{
+        .unit = unit,
+        .body = decode_body(function, data).value_or(InvalidRequest{.function = function})};
 }
 
 }  // namespace tarn_wick::modbus
